The photo send tests of the room chat input only check how many photos the owner is told about. A send that reported the wrong photo, or put another photo's picture under the right one, would still pass. Nothing checks the order of several photos either, although users rely on it when they mark photos one after another. The tests should establish which photos are reported, that each comes with its own picture, and that photos marked in a given order go out in that order. The input view's behaviour stays as it is.

The weakness starts in AreaRecorder. Its didSendImages receives the selected URLs and a hash of pictures, but it writes only selected.size() and images.size() into calls. Both arguments are then dropped, so no test can ask later what they contained. The line is a good record of how often and when a report came, but a poor record of the report itself. The other reports do better, since a message is written with its text and a share with its type.

The two photo tests inherit this gap. The one that taps the select button of the first cell expects "images 1/1", and so does the one that opens the panel with photos[1] already selected. The second also compares selection().selectedImages before the send, but that concerns the state of the panel and not the report. Between the selection and the owner, a URL or a picture could be exchanged and neither test would notice.

A concrete input shows it. The test marks the newest photo, which is photos[3], and sends. Suppose the area reported photos[2] with its picture instead. Today the recorder writes "images 1/1" and the test passes. If the recorder also keeps the URLs, the comparison is between a list holding photos[2] and one holding photos[3], and it fails with both URLs in the message.

Order is the second half of the problem, and a single photo cannot reveal it. LQChatPhotoView promises that photos are marked in order and that its delegate gets the URLs in order, while the strip itself shows the newest first. With photos 2 and 0 carried in and the newest marked afterwards, the right report is 2, 0, 3. A report in the order of the strip would be 3, 2, 0. Both are written as "images 3/3", so the count could not separate them even if such a case existed.

I want to keep the line in calls as it is. It still says how many reports came and where they stand among the others, and existing comparisons depend on its form. Beside it, the recorder gets two members, sentPhotos and sentImages, which hold the arguments of the last report. The last one is enough, because every test that reads them also compares calls with exactly one images line.

The alternative is to write the URLs into the line itself. That would cover the selection and its order, but not the pictures, because an image has no useful text form. It would also put long asset URLs into expectations that are now easy to read. Keeping the arguments as values lets the order be compared as a QStringList and the pictures be examined by their colour.

Colour is the natural way to recognise a picture here. The fixture adds each album photo with AlbumFolder::colorOf(i), and panelstest::imageShows already compares the picture stored under a URL with the colour of the photo at an index. A missing picture should fail the same comparison, since the hash then yields a null image. This relies on the four colours being distinct, which is probably the reason colorOf takes an index.

The test with a carried selection needs one adjustment for that. It fills its picture with Qt::red, which is not tied to any album photo. I will fill each carried picture with the colour of the photo it stands for and give it the album's size of 120 by 120. The check then holds whether the panel passes the carried picture on or reads the photo again, so it pins down that the picture belongs to the photo without prescribing where it came from.

The steps repeat across the tests, so they belong in the fixture: opening the panel with given photos marked, marking the newest photo, sending, and checking the report. The helpers take indexes into photos instead of URLs, because the same index selects the expected colour. A test can then state its expectation as a short list of numbers, such as 2, 0, 3, and the helper derives both the URLs and the colours.

Moving the cell lookup into a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a missing cell would end the helper and let the test go on to the send. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The helper that checks the report uses only EXPECT, so a wrong order and a wrong picture can both appear in one run.

For the order I choose two cases and not one. With 0 and 2 carried in, the expected report is 0, 2, 3, which happens to equal the album's own order from oldest to newest. With 2 and 0 carried in, it is 2, 0, 3, which is neither the album's order nor the strip's. The first case alone would accept an implementation that sorts from oldest to newest, so the second is the stronger one. Together they show that the result follows the input.

In both cases the newest photo is marked by a tap on the first cell, for two reasons. It mixes a carried selection with a photo marked in the panel, which is what happens when someone returns from the full-screen preview and goes on choosing. It also uses a cell that the existing test already taps. Tapping cells further along the strip would depend on how many of them fit into a width of 375, and that is not what this test is about.

The two cases run one after another on the same area. That adds a small check of its own, because photos left over from the first send would make the second report too long. The recorder's calls must be cleared at the start of each round so that one images line is expected each time. The two new members need no clearing, since didSendImages overwrites them and the comparison of calls proves that a report came.

The existing expectations all stay: the single report, the hidden text view giving up first responder, the type returning to 0 and the photo tool losing its mark. The new checks rest on what LQChatPhotoView documents, namely newest first in the strip, marking in order, and an image under each URL. The program itself should need no change. What improves is that a mistake in which photo is sent, in its picture or in the order now has a test that fails.

@@ -16,6 +16,10 @@
     // often and in which order.
     QStringList calls;
     bool confirmsMention = true;
+    // The photos of the last image report and the pictures that came with them. The line in calls
+    // gives only their numbers; these tell which photos went out and in which order.
+    QStringList sentPhotos;
+    QHash<QString, QImage> sentImages;
     void didSendMessage(LQRoomChatInputView &, const QString &text) override
     {
         // The brackets make spaces and line breaks at either end of the message visible in a
@@ -26,8 +30,10 @@
         const QHash<QString, QImage> &images) override
     {
         // Writes the number of selected photos, then the number of pictures that came with them:
-        // "images 1/1" is one photo with its picture.
+        // "images 1/1" is one photo with its picture. The photos themselves are kept beside it.
         calls << QStringLiteral("images %1/%2").arg(selected.size()).arg(images.size());
+        sentPhotos = selected;
+        sentImages = images;
     }
     void shareWithType(LQRoomChatInputView &, int type) override
     {
@@ -69,6 +75,53 @@
         // view holds the keyboard.
         ui::TextInput::endEditing(*window, true);
         settle();
+    }
+    // Opens the photo panel with photos already marked, in this order; the numbers are indexes
+    // into photos. Each picture has the colour of its album photo, so that it can be recognised
+    // after the send.
+    void openPanelWithMarked(const QList<int> &marked)
+    {
+        QStringList selected;
+        QHash<QString, QImage> images;
+        for (int i : marked) {
+            QImage picture(120, 120, QImage::Format_RGB32);
+            picture.fill(albumtest::AlbumFolder::colorOf(i));
+            selected << photos[i];
+            images.insert(photos[i], picture);
+        }
+        area->showPhotoViewWithSelectedArr(selected, images);
+        settle();
+    }
+    // Marks the first photo of the open panel. Call it inside ASSERT_NO_FATAL_FAILURE, since the
+    // assertion here ends only this function.
+    void markNewestPhoto()
+    {
+        // The cast yields null if the cell is missing or of another class.
+        auto newest = std::dynamic_pointer_cast<LQPhotoCollectionViewCell>(
+            area->photoView()->collectionView().cellForItemAtIndexPath(
+                ui::IndexPath::forItem(0, 0)));
+        ASSERT_TRUE(newest);
+        tapView(newest->selectBtn());
+        settle();
+    }
+    void sendFromPanel()
+    {
+        tapView(area->photoView()->btnSend());
+        settle();
+    }
+    // Checks that the last image report held exactly these photos in this order, each with its
+    // own picture.
+    void expectPhotosSent(const QList<int> &order)
+    {
+        QStringList urls;
+        for (int i : order)
+            urls << photos[i];
+        EXPECT_EQ(recorder.sentPhotos, urls);
+        EXPECT_EQ(recorder.sentImages.size(), order.size());
+        for (int i : order) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(panelstest::imageShows(recorder.sentImages, photos[i], i));
+        }
     }
     // Puts text in the field with the caret at a place (-1: its end).
     void prime(const QString &text, int caret = -1)
@@ -167,16 +220,11 @@
 {
     tapTool(Tool::Photo);
     ASSERT_TRUE(area->photoView());
-    // The cast yields null if the cell is missing or of another class, and the assertion after it
-    // stops the test before the pointer is used.
-    auto newest = std::dynamic_pointer_cast<LQPhotoCollectionViewCell>(
-        area->photoView()->collectionView().cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
-    ASSERT_TRUE(newest);
-    tapView(newest->selectBtn());
-    settle();
-    tapView(area->photoView()->btnSend());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(markNewestPhoto());
+    sendFromPanel();
     EXPECT_EQ(recorder.calls, QStringList { "images 1/1" });
+    // The panel shows the newest photo first, and that is the last of the four added.
+    expectPhotosSent({ 3 });
     EXPECT_FALSE(area->hiddenTextView().isFirstResponder());
     EXPECT_EQ(area->currentType(), 0);
     EXPECT_FALSE(tool(Tool::Photo).isSelected());
@@ -186,19 +234,42 @@
 // its send reaches the owner like the tool's own panel.
 TEST_F(LQRoomChatInputViewTest, APanelOpenedWithASelectionSendsItToo)
 {
-    QImage picked(40, 40, QImage::Format_RGB32);
-    picked.fill(Qt::red);
-    // Takes the selected photos in order and their pictures keyed by the same names, so the panel
-    // starts with a photo nobody tapped in it.
-    area->showPhotoViewWithSelectedArr({ photos[1] }, { { photos[1], picked } });
-    settle();
+    // The panel starts with a photo nobody tapped in it.
+    openPanelWithMarked({ 1 });
     ASSERT_TRUE(area->photoView());
     EXPECT_TRUE(area->hiddenTextView().isFirstResponder());
     EXPECT_EQ(area->photoView()->selection().selectedImages, QStringList { photos[1] });
-    tapView(area->photoView()->btnSend());
-    settle();
+    sendFromPanel();
     EXPECT_EQ(recorder.calls, QStringList { "images 1/1" });
+    expectPhotosSent({ 1 });
     EXPECT_FALSE(area->hiddenTextView().isFirstResponder());
+}
+
+// The order of marking counts, not the strip's (newest first) nor the album's
+// (oldest first).
+TEST_F(LQRoomChatInputViewTest, PhotosGoOutInTheOrderOfMarking)
+{
+    // The newest photo, 3, is marked last by a tap, though the strip shows it first. The second
+    // case differs from the album's order as well.
+    struct Case {
+        const char *name;
+        QList<int> carried;
+        QList<int> sent;
+    } cases[] = {
+        { "the older one marked first", { 0, 2 }, { 0, 2, 3 } },
+        { "the newer one marked first", { 2, 0 }, { 2, 0, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        openPanelWithMarked(c.carried);
+        ASSERT_TRUE(area->photoView());
+        ASSERT_NO_FATAL_FAILURE(markNewestPhoto());
+        sendFromPanel();
+        EXPECT_EQ(recorder.calls, QStringList { "images 3/3" });
+        expectPhotosSent(c.sent);
+        EXPECT_FALSE(area->hiddenTextView().isFirstResponder());
+    }
 }
 
 TEST_F(LQRoomChatInputViewTest, TheOwnerHearsEachRiseAndFall)
